When a topic or menu item that these GUI tests look up is missing, the failure hides the cause. A missing topic gives a null pointer that the tests go on to use, and a missing check-box menu item reads the same as an unmarked one. A missing topic should fail just the running test and show which topics the map has. A failed mark check should say what it found.

Topic returns whatever FindTopic gives it. The tests call members on that result directly, so a text that matches no topic probably means a null dereference. In a GoogleTest program that kills the process, and the tests after it never run. The Marked lambda has a milder form of the same problem. It returns Item && Item->get_active(), so a missing caption, an item that is not a check item and an item without its mark all become the same false.

For Topic I throw a std::runtime_error when the lookup finds nothing. An ASSERT inside the helper does not work, because those macros need a function that returns void. Checking for null at each call would spread the same line over the tests, and the calls inside wait conditions would need it too. By default GoogleTest catches a standard exception from a test body, reports its what() text as a failure and continues with TearDown and the next test. The text names the wanted topic and then the plain text of each topic in the map, because a renamed topic is the likeliest cause and the list shows it at once.

For Marked I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the two checks that call the lambda stay as they are. Returning a string and comparing it would also tell the cases apart, but those checks would then have to be rewritten. The success result carries a message as well, because EXPECT_FALSE fails on a success and should then say which item is marked.

Suppose the map holds "Trip", "Photo" and "Picture & more", and a test asks for "Photo icon". Today Topic passes on the null pointer. With the change the failure reads: the map has no topic "Photo icon"; its topics are: "Trip" "Photo" "Picture & more". Suppose next that the menu caption becomes "Progress: 30%". Today EXPECT_TRUE(Marked("Progress bar: 30%")) reports only that the value is false. With the change it adds that the menu has no item "Progress bar: 30%". If the item is there but lacks its mark, the message says that it is not marked.

The verdicts of Marked are the same as before in every case, so the four captions that must be unmarked still pass when one of them is absent. I keep that, because requiring those items would be a new expectation about the menu, and the comment goes on saying that only a success proves the item exists. One point still has to be checked: some calls of Topic run inside PumpUntil conditions, and the exception reaches GoogleTest only if PumpUntil evaluates its condition directly and not from a GLib callback, which is probably the case. No new test is needed, since the present ones use both helpers, and their results do not change while the topics exist.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,14 @@
     TEditorWindowTest::TearDown();
   }
   // Looks the topic up by its text on every call, so the tests hold no node pointer across undo
-  // steps and edits.
-  TMindMapNode* Topic(const std::string& Text) { return FindTopic(Map(), Text); }
+  // steps and edits. Never null: a missing topic throws, which fails the running test with the
+  // texts the map does have instead of crashing the whole program.
+  TMindMapNode* Topic(const std::string& Text) {
+    if (TMindMapNode* Found = FindTopic(Map(), Text)) return Found;
+    std::string Message = "the map has no topic \"" + Text + "\"; its topics are:";
+    for (int I = 0; I < Map().GetNodeCount(); ++I) Message += " \"" + Map().GetNode(I)->GetPlainText() + "\"";
+    throw std::runtime_error(Message);
+  }
   // The names of the bar's items that show, "-" for a separator, "|" between the rows.
   static std::string BarShape(TElementActionBar& Bar) {
     std::string Shape;
@@ -154,11 +161,15 @@
   ASSERT_NE(Menu, nullptr);
   Form().EditorControl().PopupAt(*Menu, 40, 40);
   ASSERT_TRUE(PumpUntil([&] { return Menu->get_mapped(); }));
-  // Gives false for an unmarked item and also for a caption with no check item behind it, so only
-  // a true result shows that the item exists.
-  auto Marked = [&](const std::string& Caption) {
-    auto* Item = dynamic_cast<Gtk::CheckMenuItem*>(ItemLabeled(*Menu, Caption));
-    return Item && Item->get_active();
+  // Fails for an unmarked item and also for a caption with no check item behind it, so only a
+  // success shows that the item exists. The message tells these cases apart.
+  auto Marked = [&](const std::string& Caption) -> testing::AssertionResult {
+    auto* Item = ItemLabeled(*Menu, Caption);
+    if (!Item) return testing::AssertionFailure() << "the menu has no item \"" << Caption << "\"";
+    auto* Check = dynamic_cast<Gtk::CheckMenuItem*>(Item);
+    if (!Check) return testing::AssertionFailure() << "\"" << Caption << "\" is not a check item";
+    if (!Check->get_active()) return testing::AssertionFailure() << "\"" << Caption << "\" is not marked";
+    return testing::AssertionSuccess() << "\"" << Caption << "\" is marked";
   };
   EXPECT_TRUE(Marked("Progress bar: 30%"));
   for (const char* Other : {"Progress bar: 0%", "Progress bar: 100%", "Checkbox - Checked", "No Checkbox"})
